When a test runs an executable that cannot be started, the result only says status 127 with no explanation. A missing program and a working folder that cannot be entered look the same. It is worse when the fork itself fails or the child cannot be waited for, because the helpers may then report status 0, as if the program had succeeded. Each of these failures should show up in the test as what it is, with the system's reason, for both ordinary and terminal runs. Status 127 for a program that cannot be started must stay.

The code that starts and reaps a child has three ways to fail without saying so. The child can fail before its program runs, the fork can fail, and the wait can fail. In the first case the test gets a bare number, and in the other two it can get a wrong one. Since these helpers exist to tell a test what a program did, a wrong status is the more serious defect.

In StartTool the child calls _exit(127) when chdir fails, and again when execvp returns. Neither path writes anything, although descriptor 2 has already been redirected to the captured standard error. RunOnTerminal does the same after its own execvp. A reader of the failed test therefore sees 127 with an empty r.err, and has to guess whether the path is wrong, the file is not executable or the folder is missing.

The fork result is compared only with 0. If fork returns -1, StartTool still returns a ToolProcess holding that -1, and FinishTool passes it to waitpid, where -1 means any child of the process. With another tool running in the background, the wrong child could be reaped. With no child at all, waitpid fails. RunOnTerminal passes a failed forkpty result on to waitpid in the same way.

The failed wait is where the false success comes from. Both functions set st to 0, ignore the return value of waitpid and then decode st. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. A signal that interrupts waitpid has the same effect, even though the child is still running and could simply be waited for again.

For the child I want a message on its own standard error, because that stream already reaches the test through r.err in both kinds of run. Throwing is not an option there: the child is a copy of the test process, and an exception would unwind into the copied test framework. So a small ChildFailed helper writes one line with dprintf, straight to descriptor 2, and then calls _exit(127). That keeps the status and still skips the exit handlers and stdio buffers inherited from the test process.

Take StartTool with the single argument /no/such/tool and no ranks. Today the result is status 127 with empty standard error. Afterwards the status is still 127 and r.err is "cannot run /no/such/tool: No such file or directory" followed by a newline. With cwd set to /no/such/dir, the line reads "cannot enter /no/such/dir: No such file or directory" instead. In RunOnTerminal the same text passes through a terminal, so the line normally ends with a carriage return and a newline.

A failed fork is different, because the parent has no process to hand back. Throwing std::runtime_error fits here: no caller can do anything useful with a ToolProcess that has no child, and the test framework normally turns an escaped exception into a failure of that test. The error has to be built before the descriptors are closed, since close may overwrite errno. StartTool then closes outFd and errFd, and RunOnTerminal closes outFd. If fork fails with EAGAIN, the message is "fork failed: Resource temporarily unavailable", where today the run could end as status 0.

For the wait I prefer not to throw. By then the child may have written useful output, and the lines after the wait still have to read and close the files. Recording a failure with ADD_FAILURE and returning -1 lets them do that, and -1 is already the default that ToolResult gives its status. With ECHILD, for example, the test is marked as failed with "No child processes" and gets status -1 instead of 0. EINTR is not a failure of this kind, so the wait is repeated until it gives a real answer.

Both functions decode the status with the same expression, so one WaitStatus helper can serve both. Ordinary results stay the same: an exit with 3 still gives 3, and an end by SIGTERM still gives 143. One behaviour does become stricter: a test that reaps the pid itself and then calls FinishTool would now fail. The kill test uses StartTool and FinishTool separately, so it should be checked for that, but it probably leaves the reaping to FinishTool.

A test should pin down the cases that are easy to provoke. A missing program should give 127 and an error text that contains its path, both through RunTool and through RunOnTerminal, and a missing cwd should give 127 and name the folder. On the terminal the comparison should look for the message inside r.err and not demand an exact line ending. A failing fork is hard to cause reliably without affecting the rest of the test process, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,39 @@
   for (const std::string& name : names) unsetenv(name.c_str());
 }
 
+// The error for a system call that has just failed. It reads errno, so build it before any
+// cleanup.
+std::runtime_error SystemError(const char* call) {
+  const int err = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// Ends a forked child that could not get as far as its program. The reason goes to the child's
+// standard error, where the test finds it in ToolResult::err.
+[[noreturn]] void ChildFailed(const char* action, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  // 127 is also what a shell returns for a command not found. _exit skips the exit handlers and
+  // stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Reaps the child and returns its status as ToolResult holds it. A failed wait says nothing about
+// the child, so it fails the test and gives -1; the caller can still collect the output.
+int WaitStatus(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid failed for process " << pid << ": " << std::strerror(err);
+    return -1;
+  }
+  // An exit with 3 gives 3, an end by SIGTERM (15) gives 143.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 }  // namespace
 
 ToolProcess StartTool(const std::vector<std::string>& argv, int ranks, int threads,
@@ -83,7 +117,7 @@
     dup2(errFd, 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ChildFailed("enter", cwd.c_str());
     if (threads > 0) setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     // Open MPI refuses to launch as root unless both variables are set.
     if (ranks > 0 && geteuid() == 0) {
@@ -94,9 +128,14 @@
     for (auto& a : cmd) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 is also what a shell returns for a command not found.
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    // Reached only when execvp fails.
+    ChildFailed("run", args[0]);
+  }
+  if (pid < 0) {
+    const std::runtime_error error = SystemError("fork");
+    close(outFd);
+    close(errFd);
+    throw error;
   }
   return ToolProcess{pid, outFd, errFd};
 }
@@ -116,10 +155,7 @@
 ToolResult FinishTool(const ToolProcess& p) {
   const int outFd = p.outFd, errFd = p.errFd;
   ToolResult r;
-  int st = 0;
-  waitpid(p.pid, &st, 0);
-  // An exit with 3 gives 3, an end by SIGTERM (15) gives 143.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WaitStatus(p.pid);
   // The shared offset stands where the child stopped writing, so Slurp would miss the output
   // without rewinding.
   lseek(outFd, 0, SEEK_SET);
@@ -154,7 +190,12 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    ChildFailed("run", args[0]);
+  }
+  if (pid < 0) {
+    const std::runtime_error error = SystemError("forkpty");
+    close(outFd);
+    throw error;
   }
   // Draining comes before waitpid, as a child that fills the terminal's buffer would block and
   // never exit.
@@ -162,9 +203,7 @@
   // The terminal side reads until the last writer has gone (EIO).
   r.err = Slurp(master);
   close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WaitStatus(pid);
   lseek(outFd, 0, SEEK_SET);
   r.out = Slurp(outFd);
   close(outFd);
